The completeness check converts the entity's key, the database path and the password for the library in three separate places, and each has to remember to keep the library's messages back. The list of incomplete wizard steps takes each step number from the position of a value in an unlabelled array, so a value out of order would send the user to the wrong step. State how the check reaches the library once, and state plainly which answers complete which step. Results, stored values and silence towards the user must stay as they are.

The check talks to the library through three operations: `Comprobar_Completitud`, `Validar_Completitud` and `Marcar_Datos_Correctos`. Each call creates a `Silencio`, makes a temporary `clsTARVO`, converts the NIF and the discriminant with `toStdString()`, adds `RutaBaseDatos()` and ends with `gsContrasena`. Only the operation and its fourth argument differ. The rule that nothing is shown to the user therefore depends on three functions each declaring a `Silencio`, and a fourth operation written the same way could easily forget it.

The three copies have already drifted a little. Two of them take the key from a `ClaveEntidad`, while `Validar_Datos_Entidad` reads `gsNIF` and `gsDiscriminante` directly, although `Entidad_Actual()` returns exactly those two values. That is not a fault today, but it gives a second definition of the current entity, which somebody would have to find if the first one ever changed.

The second weakness is in `Pasos_Incompletos`. It builds a `bool` array of six values, laid out in two rows of three, and reports `paso` for every false value at `completos[paso - 1]`. The connection between step 5 and the bank accounts exists only because `c.cuentas` is the fifth value. Swapping two values would still compile, and `FrmEntid.cpp`, which loops over the returned numbers, would receive the wrong steps without any sign of it.

For the library calls I want one function template in the unnamed namespace that takes a pointer to the member function, the key and the fourth argument. The three operations return `bool` and share the same argument order, so one body serves them all. `Consultas.h` already uses this idea: `LecturaEntidad` is a pointer to a `clsTARVO` member function for the list readers. I cannot reuse that type, because its fourth argument is a `FilasLista&`, whereas here it is either a `T_clsCompletitud&` to fill or a `bool` to store. A template parameter for that argument covers both, and taking it by reference lets the library write its answers into the caller's own record.

A small function that only returned the converted texts would remove less: every caller would still have to declare its `Silencio` and pass the arguments in the right order. Having the silence and the call in the same body is what makes the rule hold for every operation sent through it. The database path and the password are still read at the moment of each call, so nothing is remembered between checks.

For the steps I prefer a constant table whose rows carry the step number and a function that decides from the answers whether the step is complete. Steps 1 and 6 can point at the existing `Representantes` and `Actividades`, so their two-part conditions are not written again. Steps 2 to 5 each depend on one answer, and a lambda without captures is enough for them. `Domicilios` does not fit here, because the wizard has one step for each address and must tell them apart. An enumeration of steps would also give names to the positions, but the interface returns plain `int` values, so it would only add conversions.

Take an entity with complete representatives, a complete registered office and a complete notification contact, but with an empty tax address, no account and one activity lacking its description. The present array is true, true, false, true, false, false, and the result is 3, 5, 6. With the table, the rows numbered 3, 5 and 6 fail their condition and are reported in that order, so the result is the same. When the database cannot be read, every answer is false, and both forms return 1, 2, 3, 4, 5, 6.

The return values need some care. `Marcar_Datos_Correctos` must still return what the library returns, so the shared function returns that `bool` unchanged. The other two callers ignore it, as they do now: `Completitud` relies on the record being all false after a failure, and `Validar_Datos_Entidad` returns nothing. The `Silencio` now ends when the shared function returns, slightly earlier than before, but no library call happens after that point. The public signatures do not change, so the wizard, the register forms and the benchmarks need no adjustment.

The existing wizard tests call `Validar_Datos_Entidad` and the area checks, so they already exercise the shared path. For the table, a useful test would leave one area at a time incomplete and expect exactly that step number, with the two addresses tried separately, and would expect an empty list for a complete entity. It would also be worth checking that a missing working database produces all six steps and no message through the notifier, since that is where a forgotten `Silencio` would show.

@@ -5,14 +5,25 @@
 
 namespace {
 
+// Runs one of the check's library operations for the entity on the working
+// database and answers what it answers. The key, the path and the password
+// become the library's texts here, as they are at the call, and nothing is
+// shown to the user. `dato` is the record the operation fills or the value
+// it stores.
+template <typename Operacion, typename Dato>
+bool Operar(Operacion operacion, const ClaveEntidad& clave, Dato& dato)
+{
+    Silencio silencio;
+    return (clsTARVO().*operacion)(clave.nif.toStdString(), clave.discriminante.toStdString(),
+                                   RutaBaseDatos().toStdString(), dato, gsContrasena.toStdString());
+}
+
 // Every answer of the check for the entity, asked on one connection; all
 // false when the database could not be read. Nothing is shown to the user.
 T_clsCompletitud Completitud(const ClaveEntidad& clave)
 {
     T_clsCompletitud completitud;
-    Silencio silencio;
-    clsTARVO().Comprobar_Completitud(clave.nif.toStdString(), clave.discriminante.toStdString(),
-                                     RutaBaseDatos().toStdString(), completitud, gsContrasena.toStdString());
+    Operar(&clsTARVO::Comprobar_Completitud, clave, completitud);
     return completitud;
 }
 
@@ -20,6 +31,21 @@
 bool Actividades(const T_clsCompletitud& c) { return c.actividades && c.actividadesDescritas; }
 bool Domicilios(const T_clsCompletitud& c) { return c.domicilioSocial && c.domicilioFiscal; }
 bool Representantes(const T_clsCompletitud& c) { return c.representantes && c.representantesCompletos; }
+
+// The wizard steps that require data, in their order, each with the answers
+// that complete it (each address has a step of its own).
+struct PasoRequerido {
+    int numero;
+    bool (*completo)(const T_clsCompletitud& c);
+};
+constexpr PasoRequerido PASOS_REQUERIDOS[] = {
+    {1, Representantes},
+    {2, [](const T_clsCompletitud& c) { return c.domicilioSocial; }},
+    {3, [](const T_clsCompletitud& c) { return c.domicilioFiscal; }},
+    {4, [](const T_clsCompletitud& c) { return c.personaContacto; }},
+    {5, [](const T_clsCompletitud& c) { return c.cuentas; }},
+    {6, Actividades},
+};
 
 }  // namespace
 
@@ -49,21 +75,17 @@
 
 bool Marcar_Datos_Correctos(bool correctos, const ClaveEntidad& clave)
 {
-    Silencio silencio;
-    return clsTARVO().Marcar_Datos_Correctos(clave.nif.toStdString(), clave.discriminante.toStdString(),
-                                             RutaBaseDatos().toStdString(), correctos, gsContrasena.toStdString());
+    return Operar(&clsTARVO::Marcar_Datos_Correctos, clave, correctos);
 }
 
 std::vector<int> Pasos_Incompletos(const ClaveEntidad& clave)
 {
     // The same answers as the stored flag, the addresses taken one by one.
     const T_clsCompletitud c = Completitud(clave);
-    const bool completos[] = {Representantes(c), c.domicilioSocial, c.domicilioFiscal,
-                              c.personaContacto, c.cuentas,         Actividades(c)};
     std::vector<int> pasos;
-    for (int paso = 1; paso <= static_cast<int>(std::size(completos)); ++paso)
-        if (!completos[paso - 1])
-            pasos.push_back(paso);
+    for (const PasoRequerido& paso : PASOS_REQUERIDOS)
+        if (!paso.completo(c))
+            pasos.push_back(paso.numero);
     return pasos;
 }
 
@@ -71,8 +93,6 @@
 {
     // Every area is asked, whatever the earlier ones found, and the answer
     // stored on the same connection.
-    Silencio silencio;
     T_clsCompletitud completitud;
-    clsTARVO().Validar_Completitud(gsNIF.toStdString(), gsDiscriminante.toStdString(), RutaBaseDatos().toStdString(),
-                                   completitud, gsContrasena.toStdString());
+    Operar(&clsTARVO::Validar_Completitud, Entidad_Actual(), completitud);
 }
